The main window tests leave several promises about an active run unchecked. No test asks for a list-up or for clearing the analyses while a run is active, a header click is not tried on the target and kind columns, and the refused analysis buttons are checked without looking at the rows. The abort test looks at two of the seven parameter blocks and never checks that the next list-up clears its own flag. Please cover these cases, including that listing and sorting work again once the run is over, so that a regression which disturbs a run's rows is caught.

The rows of the file list are shared between the window's thread and a worker. The window's contract is that commands which reorder or free rows are refused while `RunRegistry` counts an active run. The comment on `RunRegistry` names those commands: sort, clear list, clear analyses, "Set Clear" and list-up. The tests need to hold the window to that contract command by command, because one missing refusal is enough to disturb a run's rows.

The clear-analyses test classifies rows 0 and 1 as `t1` and `t2` and then goes directly to the question and its answers. If the refusal were removed from that command, this part would still pass, because no run is active at that point. I want the same command sent first under a `RunRegistry::Guard`. That must neither ask the question nor change a row.

The refused analysis buttons are checked for their message, for coming back up, and for leaving BT11 pressed. The loop never looks at the rows. A button that showed the refusal and still touched the list would pass. Taking the rows before the loop and comparing them after each button closes that gap without changing any existing check.

The abort test is the clearest case. Its comment speaks of the val21 and val3 blocks, and it loads exactly those two flags, while `ParamBlocks` has seven blocks and `AbortAll` is meant to set every one. After the following list-up the test confirms that val21 is still 1, but it does not check val3, which is the block the list-up itself uses. `ParamBlock::Start` stores 0 into the abort flag, so val3 should be 0 by then.

A concrete input shows the difference. Suppose Abort set val3 and val21 but left val5 at 0. The present lines read 1 and 1 and pass, so an all colour run that ignores the abort would go unnoticed. With the seven blocks in a table, the check for val5 sees 0 instead of 1 and fails with the block's name. In a correct program all seven flags read 1, and after the list-up val3 reads 0 while val21 still reads 1.

To compare rows I add one helper, `RowTexts`, which renders each row as name, target and kind joined by a bar, in list order. Checking only `name(0)` would miss a lost last row or a cleared target. Comparing `snapshot()` results is the other obvious route, but `Row` declares no equality operator, and a `QStringList` works with `QCOMPARE` directly. Notes are left out, since none of these tests writes them.

The second helper, `Classify`, finds a row by its file name and gives it a target and a kind. I do not want the new tests to assume that a list-up returns files in the order they were created, so fixed indices would be fragile. `SelectListView` already returns the index for an exact name, or -1, and the helper fails with the name when there is no such row.

For the refused list-up I list a folder with two files, classify one of them, and put a second folder into ED01 before the guard begins. Both ways of listing that folder are tried: BT02 and command 5003, which lists the folder field's folder and is refused as list-up is. I write 5003 as a number with a comment, because I have not confirmed its constant in `cmd`. The rows must remain those of the first folder, and BT02 must not stay pressed.

A list-up runs in the background, so looking at the rows immediately after the click would prove little. The test therefore waits 300 ms inside the guard before it compares. It also clears the recorded box texts beforehand, so the first list-up's "Listup終了" cannot be mistaken for a new one. I do not assert the refusal's wording here, since that would tie the test to a text I have not confirmed for these two commands.

A refusal that never lifts would be a bug too. After the guard ends, the test waits for BT02 to be enabled, clears the list and lists the second folder, expecting the single row `y.jpg`. The texts are cleared again before that, because the wait looks for the end message among everything recorded and would otherwise be able to accept an old one.

For sorting, I want the target and kind columns covered as well as the name. Three files are enough if each column orders them differently: a gets `t2` and `E`, b gets `t3` and `C`, c gets `t1` and `D`. Under the guard, a click on each of the columns 0, 1 and 2 must leave the rows as they were. Column 3 is left out, because the engine's sort does nothing for it.

Once the run is over, the same test clicks each column twice. By target, the ascending order is c, a, b and the descending order is b, a, c. By kind, ascending gives b, c, a and descending gives a, c, b. The names give a, b, c and then c, b, a. The direction toggles with every sort, whatever the column, so each pair begins ascending again. The header's indicator must name the clicked column and the same order.

These additions describe behaviour the program already has, so no check is loosened and nothing outside the tests has to move. In the abort test I also use the existing `ListUp` helper in place of the three statements that set ED01, click BT02 and wait, because it performs the same steps. The comment there that mentions only val21 and val3 has to change, since it would no longer match the check below it.

What this should pin down is the state after a refusal, more than its text: the same rows in the same order, with the same targets and kinds. The guard stands in for a real run, which keeps the tests free of timing between a worker and the window. The only fixed wait is the one for a list-up that must not happen. I also extend the opening comment with the two helpers, because it already explains the others that these tests rely on.

@@ -5,7 +5,9 @@
  * message box text and caption and answers the codes queued with Queue; the tests rely on 7
  * leaving things as they were and 6 going ahead. Fill, ListUp and WaitForListup build a folder,
  * start a list-up as a user would and wait for its closing message. A RunRegistry::Guard held in a
- * scope marks a run as active, which is how the refusals are provoked without a real run.
+ * scope marks a run as active, which is how the refusals are provoked without a real run. RowTexts
+ * gives the whole list as text, to show that a refused command left it alone; Classify gives a
+ * listed file a target and a kind without an analysis.
  */
 #include <sys/stat.h>
 
@@ -69,6 +71,22 @@
     w.findChild<QLineEdit*>("ED01")->setText(folder);
     Button(w, Control::BT02)->click();
     WaitForListup(w, boxes);
+  }
+
+  // Every row as "name|target|kind" in the order of the list, so that one comparison shows whether
+  // a command moved, dropped or cleared a row.
+  static QStringList RowTexts(MainWindow& w) {
+    QStringList texts;
+    const auto& rows = w.state().rows;
+    for (std::size_t i = 0; i < rows.ListMax(); ++i)
+      texts << QString::fromStdString(rows.name(i) + "|" + rows.target(i) + "|" + rows.kind(i));
+    return texts;
+  }
+  // Classifies a row found by its file name: the order a list-up gives is not relied on.
+  static void Classify(MainWindow& w, const std::string& name, const std::string& target, const std::string& kind) {
+    const long row = w.state().rows.SelectListView(name);
+    QVERIFY2(row >= 0, name.c_str());
+    w.state().rows.setTarget(static_cast<std::size_t>(row), target, kind);
   }
 
  private slots:
@@ -345,6 +363,39 @@
     QCOMPARE(w->statusPart(1)->text(), QString());
   }
 
+  // A list-up asked for while a run is active leaves the rows and comes back up; once the run is
+  // over the folder can be listed.
+  void aListUpDuringARunIsRefusedAndWorksAfterIt() {
+    QTemporaryDir programDir, folder, other;
+    Fill(folder, {"x1.jpg", "x2.jpg"});
+    Fill(other, {"y.jpg"});
+    BoxAnswerer boxes;
+    auto w = StartPictray(programDir);
+    ListUp(*w, boxes, folder.path());
+    Classify(*w, "x1.jpg", "t1", "C");
+    const QStringList before = RowTexts(*w);
+    // Without the first list-up's end message, a second one would show.
+    boxes.texts.clear();
+    w->findChild<QLineEdit*>("ED01")->setText(other.path());
+    {
+      pictray::RunRegistry::Guard busy(w->state().runs);
+      Button(*w, Control::BT02)->click();
+      QVERIFY(!Button(*w, Control::BT02)->isChecked());
+      // 5003 lists the folder field's folder too and is refused as the list-up is.
+      w->Command(5003);
+      // 300 ms give a list-up that started all the same the time to change the rows.
+      QTest::qWait(300);
+      QCOMPARE(RowTexts(*w), before);
+      QVERIFY(!boxes.texts.contains("Listup終了"));
+    }
+    QTRY_VERIFY(Button(*w, Control::BT02)->isEnabled());
+    w->Command(cmd::ClearList);
+    boxes.texts.clear();
+    ListUp(*w, boxes, other.path());
+    QCOMPARE(w->state().rows.ListMax(), 1u);
+    QCOMPARE(w->state().rows.name(0), std::string("y.jpg"));
+  }
+
   void clearAnalysesAsksOnlyWhenThereAreRows() {
     QTemporaryDir programDir, folder;
     BoxAnswerer boxes;
@@ -360,6 +411,14 @@
     WaitForListup(*w, boxes);
     w->state().rows.setTarget(0, "t1", "C");
     w->state().rows.setTarget(1, "t2", "C");
+    // While a run is active the command is refused without its question, and the rows stay.
+    const QStringList classified = RowTexts(*w);
+    {
+      pictray::RunRegistry::Guard busy(w->state().runs);
+      w->Command(cmd::ClearAnalyses);
+      QVERIFY(!boxes.texts.contains("解析クリアしますか?"));
+      QCOMPARE(RowTexts(*w), classified);
+    }
     // Answered 7, the question leaves the targets; answered 6, every row's target and kind are
     // cleared.
     boxes.Queue({7});
@@ -453,6 +512,49 @@
     QVERIFY(!header->isSortIndicatorShown());
   }
 
+  // Name, target and kind: a click on any of them leaves the rows during a run and sorts by that
+  // column's texts after it.
+  void everySortableColumnWaitsForTheRun() {
+    QTemporaryDir programDir, folder;
+    Fill(folder, {"a", "b", "c"});
+    BoxAnswerer boxes;
+    auto w = StartPictray(programDir, folder.path());
+    WaitForListup(*w, boxes);
+    // Each column puts the three rows into an order of its own.
+    Classify(*w, "a", "t2", "E");
+    Classify(*w, "b", "t3", "C");
+    Classify(*w, "c", "t1", "D");
+    const QString a = "a|t2|E", b = "b|t3|C", c = "c|t1|D";
+    QHeaderView* header = w->fileListView()->horizontalHeader();
+    const QStringList before = RowTexts(*w);
+    {
+      pictray::RunRegistry::Guard busy(w->state().runs);
+      for (int column : {0, 1, 2}) {
+        header->sectionClicked(column);
+        QCOMPARE(RowTexts(*w), before);
+      }
+    }
+    // Every sort turns the direction round, whatever its column, so each pair starts ascending.
+    const struct {
+      int column;
+      Qt::SortOrder order;
+      QStringList rows;
+    } clicks[] = {
+        {1, Qt::AscendingOrder, {c, a, b}},
+        {1, Qt::DescendingOrder, {b, a, c}},
+        {2, Qt::AscendingOrder, {b, c, a}},
+        {2, Qt::DescendingOrder, {a, c, b}},
+        {0, Qt::AscendingOrder, {a, b, c}},
+        {0, Qt::DescendingOrder, {c, b, a}},
+    };
+    for (const auto& click : clicks) {
+      header->sectionClicked(click.column);
+      QCOMPARE(RowTexts(*w), click.rows);
+      QCOMPARE(header->sortIndicatorSection(), click.column);
+      QCOMPARE(header->sortIndicatorOrder(), click.order);
+    }
+  }
+
   void gridMenuStoresPartXAndGreysTheChosenItem() {
     QTemporaryDir programDir;
     BoxAnswerer boxes;
@@ -476,6 +578,7 @@
     auto w = StartPictray(programDir);
     ListUp(*w, boxes, folder.path());
     Button(*w, Control::BT11)->setChecked(true);
+    const QStringList before = RowTexts(*w);
     // The guard stays for the whole loop, so each analysis button is refused with the same
     // message.
     pictray::RunRegistry::Guard busy(w->state().runs);
@@ -487,6 +590,8 @@
       // The refused button is unchecked again while BT11, checked before, keeps its state.
       QVERIFY(!Button(*w, c)->isChecked());
       QVERIFY(Button(*w, Control::BT11)->isChecked());
+      // Nor has the refused analysis touched a row.
+      QCOMPARE(RowTexts(*w), before);
     }
   }
 
@@ -531,16 +636,22 @@
     Fill(folder, {"a"});
     BoxAnswerer boxes;
     auto w = StartPictray(programDir);
-    // Abort sets the abort flag of both the val21 and val3 blocks.
+    // Abort sets the abort flag of every block, whatever kind of run uses it.
     w->Command(cmd::Abort);
-    QCOMPARE(w->state().blocks.val21.abort.load(), 1);
-    QCOMPARE(w->state().blocks.val3.abort.load(), 1);
-    w->findChild<QLineEdit*>("ED01")->setText(folder.path());
-    qobject_cast<QAbstractButton*>(w->control(Control::BT02))->click();
-    WaitForListup(*w, boxes);
+    const auto& blocks = w->state().blocks;
+    const struct {
+      const char* name;
+      const pictray::ParamBlock* block;
+    } all[] = {{"val3", &blocks.val3},     {"val21", &blocks.val21},   {"val", &blocks.val},
+               {"valrp", &blocks.valrp},   {"valrp2", &blocks.valrp2}, {"val5", &blocks.val5},
+               {"val6", &blocks.val6}};
+    for (const auto& each : all) QVERIFY2(each.block->abort.load() == 1, each.name);
+    ListUp(*w, boxes, folder.path());
     QCOMPARE(w->fileListModel()->rowCount(), 1);
-    // The list-up still lists its row despite flags set before it, and leaves val21's flag set.
-    QCOMPARE(w->state().blocks.val21.abort.load(), 1);
+    // The list-up still lists its row despite flags set before it: it clears the flag of its own
+    // block, val3, and leaves val21's flag set.
+    QCOMPARE(blocks.val3.abort.load(), 0);
+    QCOMPARE(blocks.val21.abort.load(), 1);
   }
 };
 
